A help page of the information panel can hold a text that is wider than the 640-unit screen. The panel then starts left of the screen, and the beginning of that text is cut off with no way to read it. Translated texts make this more likely, because their length is not under the panel's control.

Help texts that are too wide should continue on further rows, broken between words where possible, so that the panel stays within the screen's width. Help pages whose texts already fit, and the item level table, should look as they do today.

The two help pages go straight from `helpPageLines` to `drawInfoLines`, with a centre of 1 and a half width of 0, so the box takes its width from the widest line plus 4 units of padding. Nothing between the text table and the drawing checks whether that width fits on the screen. `drawInfoLines` first limits `left` to 0. If the box would pass 640, it then moves the box left with `std::trunc(640.0f - width - 1.0f)`. That move is right for a box that merely sits too far right, but it gives a negative start for a box that is wider than the screen.

Take a help text 700 units wide. The box is 704 wide, `left` is first limited to 0, and because 0 + 704 exceeds 640 it becomes 640 - 704 - 1, which is -65. The text therefore begins more than 60 units off the screen, and its first words are lost. A page whose widest text is 300 units has a 304-unit box that starts at 0, so it has no such problem.

Limiting `left` to 0 a second time would only move the loss from the start of the text to its end. Wrapping inside `drawInfoLines` would reach too far. The item level table uses the same function to draw separate columns side by side, and an extra row in one column would put it out of step with the others. `helpPageLines` has no canvas to measure with, and it is called with its present parameters elsewhere. The natural place is `prepare`, which has both the canvas and the finished page, so I wrap the lines there, between building the page and drawing it.

The limit follows from the box. It is 4 units wider than its widest line, and the right side of its frame needs 2 more, so a row may be at most 640 - 6 = 634 units wide. The widest box is then 638 units, starts at 0 and is not moved left. A text between 634 and 636 units wraps although its box alone would fit, because the right side of the frame would otherwise fall outside the screen.

`rowLength` decides how many bytes go on one row. A text that fits is taken whole. Otherwise the function grows a prefix one character at a time and remembers the last blank before which the prefix still fits. Suppose every character is 10 units wide, so that 63 characters fit. A 70-character text with a blank at index 60 becomes rows of 60 and 9 characters, and the blank between them is dropped. The same text without any blank becomes rows of 63 and 7. That second case matters for languages written without blanks, and for it the cut must not fall inside a character. The texts are UTF-8, so positions followed by a continuation byte are skipped.

Some details need care. An empty line is a half-height gap and a single blank is a full-height one, so both have to come through unchanged, which they do because they fit. Each row keeps the colour, boldness and background of its line, and a bold title is measured as bold. A blank that follows another blank is not a break position, so an indented text does not leave a row made only of its indentation. The first character is always accepted even if it alone is too wide, so the loop always advances.

Measuring growing prefixes repeats some work on each frame, but only for lines that are too wide, and help texts are short. Wrapping also makes a page taller. Whether a page with many long texts still fits the screen's height has to be checked with real texts; this change concerns only the width.

A test should call `prepare` with a help text wider than 634 units and check that every recorded text starts at 0 or further right and ends within 640. It should also check that the rows joined with single blanks give back a text whose words are separated by single blanks. Other cases worth pinning down are a long text without blanks that contains multi-byte characters, and a page of short texts that draws exactly the lines from `helpPageLines`.

@@ -13,14 +13,69 @@
 {
 
 // Lays out stacks of text lines in a box and chooses which stack the information panel shows. The
-// panel's state number drives it: the two help pages are built from consecutive text ids and
-// passed to the line drawer, while the item table has its own method. Pages are built anew on each
+// panel's state number drives it: the two help pages are built from consecutive text ids, wrapped
+// to the screen's width and passed to the line drawer, while the item table has its own method. Pages are built anew on each
 // prepare call, so no text is kept between frames. The line drawer goes through the lines twice,
 // first to size the box and then to draw, and both passes must use the same line heights.
 InfoLine::InfoLine(std::string lineText, std::uint32_t lineColor, bool lineBold, std::uint32_t lineBackground)
     : text(std::move(lineText)), color(lineColor), bold(lineBold), background(lineBackground)
 {
 }
+
+namespace
+{
+
+// The box is 4 units wider than its widest line, and the right side of its frame needs 2 more.
+constexpr float kMaxHelpLineWidth = UiCanvas::kVirtualWidth - 6.0f;
+
+// How many bytes of `text` go on one row: all when they fit, else those before the last blank that
+// fits, else as many whole UTF-8 characters as fit, but at least one.
+std::size_t rowLength(UiCanvas& canvas, std::string_view text, bool bold)
+{
+    if (measureText(canvas, text, bold) <= kMaxHelpLineWidth)
+    {
+        return text.size();
+    }
+    std::size_t fitting = 0;
+    std::size_t blank = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end)
+    {
+        // A continuation byte at `end` still belongs to the character before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        {
+            continue;
+        }
+        if (fitting > 0 && measureText(canvas, text.substr(0, end), bold) > kMaxHelpLineWidth)
+        {
+            break;
+        }
+        fitting = end;
+        if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ')
+        {
+            blank = end;
+        }
+    }
+    return blank > 0 ? blank : fitting;
+}
+
+// Splits the lines that are too wide for the screen; the others, gaps included, stay as they are.
+std::vector<InfoLine> wrapHelpLines(UiCanvas& canvas, const std::vector<InfoLine>& lines)
+{
+    std::vector<InfoLine> rows;
+    for (const InfoLine& line : lines)
+    {
+        std::string_view rest = line.text;
+        do
+        {
+            const std::size_t length = rowLength(canvas, rest, line.bold);
+            rows.emplace_back(std::string(rest.substr(0, length)), line.color, line.bold, line.background);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+} // namespace
 
 void drawInfoLines(UiCanvas& canvas, const std::vector<InfoLine>& lines, float centreX, float top, float halfWidth,
                    bool rightAlign, bool framed)
@@ -41,6 +96,7 @@
     float left = std::max(0.0f, std::trunc(centreX - width / 2.0f));
     if (left + width > 640.0f)
     {
+        // A box wider than the screen starts left of it; the help pages are wrapped to avoid that.
         left = std::trunc(640.0f - width - 1.0f);
     }
 
@@ -123,10 +179,10 @@
         // A centre of 1 puts the left edge below 0 for any box this width formula gives, so the
         // limit moves it to the screen's edge. Text 140 is the next page's title, and the end id
         // excludes it.
-        drawInfoLines(canvas, helpPageLines(data, 120, 121, 140), 1.0f, 1.0f, 0.0f, false, true);
+        drawInfoLines(canvas, wrapHelpLines(canvas, helpPageLines(data, 120, 121, 140)), 1.0f, 1.0f, 0.0f, false, true);
         break;
     case 2:
-        drawInfoLines(canvas, helpPageLines(data, 140, 141, 160), 1.0f, 1.0f, 0.0f, false, true);
+        drawInfoLines(canvas, wrapHelpLines(canvas, helpPageLines(data, 140, 141, 160)), 1.0f, 1.0f, 0.0f, false, true);
         break;
     case 3:
         prepareItemTable(canvas, data, hero);
